The battle tests for party skills are hard to read and easy to get wrong. Each skill row is a run of eight bare integers, mostly zeros or repeats of the starting attack. The Elementalist's table has the same problem and repeats the same four checks. Rosters of identical dice and the setup for handing dice back without a payment are also spelled out in several tests.

Let each row name just what the skill changes, and keep the shared checks and setup in one place. Every expected value and check must stay as strict as it is now.

The main table describes one skill per row through SkillRow, an aggregate of eleven fields. The first three, cha, attack and dice, explain themselves. The other eight are plain int members filled by position, so a reader has to count commas against the struct to learn that the third number after the dice is stunnedAfter and the fourth is handedBack. Two neighbouring values swapped by mistake still compile, because they all have the same type.

Most of those numbers also carry no information. The Conjurer row ends in 0, 0, 0, 0, 1, 2, 1, 0, and the only thing it says about the skill is that the enemies lose one die. The 1 before the 2 is the member's own attack repeated, and the 2 is the ally's starting attack repeated. The fact worth reading is hidden among seven values that mean nothing happened.

The Elementalist's test has the same weakness in a smaller form. Its Case holds seven integers by position, and four of them are the quantities the main table already uses: enemy health lost, enemies stunned, enemy dice lost and the second member's attack. The checks on them are the same four comparisons in both tests, with different field names on the right-hand side. That is real duplication, because both tests start the enemies at 100 health and put a Spellsword of attack 2 in second place.

I therefore want one small struct for those four quantities, SkillEffect, with every field defaulting to zero, and one function, ExpectEffect, that compares it with the battle. SkillRow and the Elementalist's Case each hold a SkillEffect and keep only the fields that are their own: preStunned, handedBack, attackGain and partyGain for the former, and the draw with its minBack and maxBack for the latter.

Zero as the default works only if every omitted field means "no change". For that reason I express the two attack values as gains instead of totals. The member's attack is expected to equal r.attack + r.attackGain, and the ally's to equal kAllyAttack + allyAttackGain. The alternative is a default such as attackAfter = attack, but it makes one field depend on another and gives omitted fields two different meanings. The stunned count stays a total, since the rows with enemies stunned beforehand are about the total, and its comment says so.

Designated initialisers suit the rows because they name the values at the point of use. They need C++20, which the program already relies on: GameTypes.h declares ToInt with an auto parameter. C++20 also requires designators in declaration order, so the compiler rejects a misordered row. A builder or a set of factory functions would give the same names with more code.

Take the first Minstrel row, which today reads attack 1 followed by 0, 0, 0, 0, 2, 3, 0, 0. The present checks expect enemyHP to be 100, no enemy stunned, no die waiting, member 0 at attack 2, member 1 at attack 3 and no change in enemy dice. The new row gives an allyAttackGain of 1 and an attackGain of 1. The expected attacks become 1 + 1 = 2 and 2 + 1 = 3, and everything left out expects zero change, so the same outcomes pass and fail. The second Minstrel row has attack 0 and omits attackGain, so it still expects 0 + 0 = 0.

The Templar row is a good second check because it mixes a count from before the skill with one from after it. Its numbers today are 1, 0, 2, 2, 1, 2, 0, 0. In the new form preStunned is 1, stunnedAfter is 2 and handedBack is 2, and the rest is omitted. The test still stuns one enemy before the roll, then expects two stunned enemies and two waiting dice, with attacks of 1 and 2 as before.

The comparisons must not become weaker. It would be tempting to read the enemies' health just before the skill and compare the difference, but today's check is against the literal 100, so it also fails if something has already touched that health. I keep that by giving the 100 a name, kEnemyHp, which both tests pass to Start and ExpectEffect subtracts from. The ally's attack gets the same treatment through kAllyAttack. Only the enemies' dice amount is measured beforehand, as it is now, and the caller hands it to ExpectEffect.

For the same reason ExpectEffect covers just the four quantities that both tests already check. The Elementalist's test says nothing today about that member's own attack or about the party's health. Its buff may well reach the member itself, and that would have to be checked first, so I do not bring those quantities into the shared function. The main test keeps its own checks of the waiting dice, the member's attack and the party's health beside the call.

Moving checks into a function changes where a failure is reported: the line number points into ExpectEffect instead of the test. That costs little here, because both loops already open a SCOPED_TRACE, with the member's name and attack in one and the draw in the other. The trace is part of the failure message wherever the expectation stands, so the failing row remains identifiable.

The remaining repetition is in the setup. Several tests build a roster of identical dice by writing out a nested vector type, for example six green dice for the Stalker and four red ones for the Berserker. SameDice takes the count and the colour and returns the same vector. I also use it for the two green dice in the test of the flight to the waiting grid, and for the Elementalist's single red die.

Two tests make a member hand dice back without any payment. Each puts the roster's first die into list_skillCostDice and then calls ReturnDice, and the first step is needed because the dice handed back come from that list. HandBackFirstDie keeps the two steps together, so the order cannot be lost. With six dice on the field and nine asked for, the call is still ReturnDice(9) with the same single die in the list, and the expected count stays at three.

No new scenario is needed, since the tests themselves are what changes here and the rows pin the same outcomes as before. What needs care is the translation of the numbers. I check each row against its old positions, including the Elementalist's third draw, where an ally attack of 5 becomes a gain of 3. The order of calls also stays as it is, which matters for the seeded draw, because ExpectEffect runs only after the skill.

@@ -32,20 +32,51 @@
 
 std::string DescriptionOf(battle::Character& m) { return m.SkillDes->GetComponentInChildren<eng::TextLabel>()->text; }
 
-// Losses and gains are differences across the skill, while the stunned count and the attacks are
-// totals afterwards, so enemies stunned beforehand are included in stunnedAfter.
+// What the tests that call ExpectEffect start from: the enemies' health, and the attack of the
+// second member, a Spellsword.
+constexpr int kEnemyHp = 100;
+constexpr int kAllyAttack = 2;
+
+// A roster of `count` dice that show `c` however they land.
+std::vector<std::vector<DiceColor>> SameDice(int count, DiceColor c) {
+  return std::vector<std::vector<DiceColor>>(static_cast<size_t>(count), Faces(c));
+}
+
+// Member 0 hands back `amount` dice without a payment, as if the roster's first die had been
+// spent on its skill.
+void HandBackFirstDie(BattleScene& b, int amount) {
+  b.skill(0).list_skillCostDice = {b.game.team().list_dice[0]};
+  b.skill(0).ReturnDice(amount);
+}
+
+// What a skill does to the enemies and to the second member; a field left out expects zero.
+// Losses and gains are differences across the skill, while the stunned count is the total
+// afterwards, so enemies stunned beforehand are included in it.
+struct SkillEffect {
+  int enemyLoss = 0;  // enemy health lost
+  int stunnedAfter = 0;
+  int enemyDiceLoss = 0;
+  int allyAttackGain = 0;  // the second member's
+};
+
+// Compares the battle after a skill with `e`; `diceBefore` is the enemies' dice amount before it.
+void ExpectEffect(BattleScene& b, int diceBefore, const SkillEffect& e) {
+  EXPECT_EQ(kEnemyHp - b.bm().enemyHP, e.enemyLoss);
+  EXPECT_EQ(b.enemies().GetDizzEnemyCount(), e.stunnedAfter);
+  EXPECT_EQ(diceBefore - b.enemies().DiceAmount, e.enemyDiceLoss);
+  EXPECT_EQ(b.member(1).attack, kAllyAttack + e.allyAttackGain);
+}
+
+// A row names only what its skill changes; everything left out is expected to stay as it was.
 struct SkillRow {
   enum_cha cha;
   int attack;
   std::vector<std::vector<DiceColor>> dice;  // one per slot, in slot order
-  int preStunned;     // enemies stunned before the skill
-  int enemyLoss;      // enemy health lost
-  int stunnedAfter;
-  int handedBack;     // dice waiting after the skill (all others were thrown)
-  int attackAfter;    // the member's
-  int allyAttackAfter;  // the second member's (a Spellsword of attack 2)
-  int enemyDiceLoss;
-  int partyGain;      // party health gained
+  int preStunned = 0;  // enemies stunned before the skill
+  SkillEffect effect{};
+  int handedBack = 0;  // dice waiting after the skill (all others were thrown)
+  int attackGain = 0;  // the member's own
+  int partyGain = 0;   // party health gained
 };
 
 TEST(PartySkills, EachSkillsEffectThroughTheRealBattle) {
@@ -54,23 +85,30 @@
   // with two. The Minstrel pair shows that an attack of 1 grows to 2 while an attack of 0 stays 0,
   // though the ally gains 1 either way.
   const SkillRow rows[] = {
-      {enum_cha::Spellsword, 3, DiceFor({E::Red, E::Red}), 0, 3, 0, 0, 3, 2, 0, 0},
-      {enum_cha::Archer, 2, DiceFor({E::Green}), 0, 2, 0, 1, 2, 2, 0, 0},
-      {enum_cha::Shielder, 0, DiceFor({E::Blue}), 0, 0, 1, 0, 0, 2, 0, 0},
-      {enum_cha::SpearShielder, 3, DiceFor({E::Blue, E::Red}), 1, 9, 2, 0, 3, 2, 0, 0},
-      {enum_cha::Bruiser, 2, DiceFor({E::Blue, E::Green, E::Red}), 2, 6, 2, 0, 2, 2, 0, 0},
-      {enum_cha::Bruiser, 2, DiceFor({E::Blue, E::Green, E::Red}), 0, 2, 0, 0, 2, 2, 0, 0},
-      {enum_cha::Minstrel, 1, DiceFor({E::Yellow, E::Red}), 0, 0, 0, 0, 2, 3, 0, 0},
-      {enum_cha::Minstrel, 0, DiceFor({E::Yellow, E::Red}), 0, 0, 0, 0, 0, 3, 0, 0},
-      {enum_cha::Templar, 1, DiceFor({E::Blue, E::Green}), 1, 0, 2, 2, 1, 2, 0, 0},
-      {enum_cha::Conjurer, 1, DiceFor({E::Yellow, E::Blue}), 0, 0, 0, 0, 1, 2, 1, 0},
-      {enum_cha::Berserker, 1, DiceFor({E::Red, E::Red, E::Red, E::Red, E::Red}), 0, 30, 0, 0, 1, 2, 0, 0},
-      {enum_cha::Angel, 2, DiceFor({E::Yellow}), 0, 0, 0, 0, 2, 2, 0, 2},
+      {.cha = enum_cha::Spellsword, .attack = 3, .dice = DiceFor({E::Red, E::Red}), .effect = {.enemyLoss = 3}},
+      {.cha = enum_cha::Archer, .attack = 2, .dice = DiceFor({E::Green}), .effect = {.enemyLoss = 2}, .handedBack = 1},
+      {.cha = enum_cha::Shielder, .attack = 0, .dice = DiceFor({E::Blue}), .effect = {.stunnedAfter = 1}},
+      {.cha = enum_cha::SpearShielder, .attack = 3, .dice = DiceFor({E::Blue, E::Red}),
+       .preStunned = 1, .effect = {.enemyLoss = 9, .stunnedAfter = 2}},
+      {.cha = enum_cha::Bruiser, .attack = 2, .dice = DiceFor({E::Blue, E::Green, E::Red}),
+       .preStunned = 2, .effect = {.enemyLoss = 6, .stunnedAfter = 2}},
+      {.cha = enum_cha::Bruiser, .attack = 2, .dice = DiceFor({E::Blue, E::Green, E::Red}),
+       .effect = {.enemyLoss = 2}},
+      {.cha = enum_cha::Minstrel, .attack = 1, .dice = DiceFor({E::Yellow, E::Red}),
+       .effect = {.allyAttackGain = 1}, .attackGain = 1},
+      {.cha = enum_cha::Minstrel, .attack = 0, .dice = DiceFor({E::Yellow, E::Red}),
+       .effect = {.allyAttackGain = 1}},
+      {.cha = enum_cha::Templar, .attack = 1, .dice = DiceFor({E::Blue, E::Green}),
+       .preStunned = 1, .effect = {.stunnedAfter = 2}, .handedBack = 2},
+      {.cha = enum_cha::Conjurer, .attack = 1, .dice = DiceFor({E::Yellow, E::Blue}),
+       .effect = {.enemyDiceLoss = 1}},
+      {.cha = enum_cha::Berserker, .attack = 1, .dice = SameDice(5, DiceColor::Red), .effect = {.enemyLoss = 30}},
+      {.cha = enum_cha::Angel, .attack = 2, .dice = DiceFor({E::Yellow}), .partyGain = 2},
   };
   for (const SkillRow& r : rows) {
     SCOPED_TRACE(std::string(Name(r.cha)) + " attack " + std::to_string(r.attack));
-    BattleScene b({{r.cha, r.attack}, {enum_cha::Spellsword, 2}}, r.dice);
-    b.Start(kThreeEnemies, 100);
+    BattleScene b({{r.cha, r.attack}, {enum_cha::Spellsword, kAllyAttack}}, r.dice);
+    b.Start(kThreeEnemies, kEnemyHp);
     // The first enemies in the list are stunned before the roll, so the skill already finds them
     // stunned when it fires.
     for (int i = 0; i < r.preStunned; ++i) b.enemy(static_cast<size_t>(i)).BeStun();
@@ -79,19 +117,16 @@
     b.bm().friendHP = 10;
     const int dice = b.enemies().DiceAmount;
     b.PayCost(0);
-    EXPECT_EQ(100 - b.bm().enemyHP, r.enemyLoss);
-    EXPECT_EQ(b.enemies().GetDizzEnemyCount(), r.stunnedAfter);
+    ExpectEffect(b, dice, r.effect);
     EXPECT_EQ(static_cast<int>(b.Waiting().size()), r.handedBack);
-    EXPECT_EQ(b.member(0).attack, r.attackAfter);
-    EXPECT_EQ(b.member(1).attack, r.allyAttackAfter);
-    EXPECT_EQ(dice - b.enemies().DiceAmount, r.enemyDiceLoss);
+    EXPECT_EQ(b.member(0).attack, r.attack + r.attackGain);
     EXPECT_EQ(b.bm().friendHP - 10, r.partyGain);
     EXPECT_TRUE(b.member(0).elseObj->activeSelf()) << "SkillEnd showed the slots again";
   }
 }
 
 TEST(PartySkills, TheStalkerGrowsThreeTimesInATurnAndIsUndoneAtItsEnd) {
-  BattleScene b({{enum_cha::Stalker, 2}}, std::vector<std::vector<DiceColor>>(6, Faces(DiceColor::Green)));
+  BattleScene b({{enum_cha::Stalker, 2}}, SameDice(6, DiceColor::Green));
   b.Start({{enum_cha::Bruiser, 1}}, 100);
   auto& m = b.member(0);
   // Each blow lands before the attack doubles: 2 is dealt and the attack becomes 4, then 4 and 8,
@@ -179,16 +214,22 @@
 TEST(PartySkills, TheElementalistsFourOutcomes) {
   struct Case {
     int r;
-    int enemyLoss, stunned, diceLoss, allyAttack;
-    int minBack, maxBack;
+    SkillEffect effect{};
+    int minBack = 0, maxBack = 0;
   };
   // Draws 0 and 2 both deal 3 damage, 3 raises the ally from 2 to 5, 4 stuns and takes two enemy
   // dice, and 5 hands back between five and nine dice.
-  const Case cases[] = {{0, 3, 0, 0, 2, 0, 0}, {2, 3, 0, 0, 2, 0, 0}, {3, 0, 0, 0, 5, 0, 0}, {4, 0, 1, 2, 2, 0, 0}, {5, 0, 0, 0, 2, 5, 9}};
+  const Case cases[] = {
+      {.r = 0, .effect = {.enemyLoss = 3}},
+      {.r = 2, .effect = {.enemyLoss = 3}},
+      {.r = 3, .effect = {.allyAttackGain = 3}},
+      {.r = 4, .effect = {.stunnedAfter = 1, .enemyDiceLoss = 2}},
+      {.r = 5, .minBack = 5, .maxBack = 9},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.r);
-    BattleScene b({{enum_cha::Elementalist, 3}, {enum_cha::Spellsword, 2}}, std::vector<std::vector<DiceColor>>(1, Faces(DiceColor::Red)));
-    b.Start({{enum_cha::Bruiser, 1}}, 100);  // a single idle enemy: four stuns take it once
+    BattleScene b({{enum_cha::Elementalist, 3}, {enum_cha::Spellsword, kAllyAttack}}, SameDice(1, DiceColor::Red));
+    b.Start({{enum_cha::Bruiser, 1}}, kEnemyHp);  // a single idle enemy: four stuns take it once
     // Skill is called without a payment, so the spent dice are supplied here; with an empty list
     // the dice outcome would hand back nothing.
     b.skill(0).list_skillCostDice = b.game.team().list_dice;
@@ -197,10 +238,7 @@
     // draws a number may come between this and Skill.
     eng::Random::Seed(SeedFor(c.r));
     b.skill(0).Skill();
-    EXPECT_EQ(100 - b.bm().enemyHP, c.enemyLoss);
-    EXPECT_EQ(b.enemies().GetDizzEnemyCount(), c.stunned);
-    EXPECT_EQ(dice - b.enemies().DiceAmount, c.diceLoss);
-    EXPECT_EQ(b.member(1).attack, c.allyAttack);
+    ExpectEffect(b, dice, c.effect);
     const int back = static_cast<int>(b.Waiting().size()) - 1;  // the turn's own die waits too
     EXPECT_GE(back, c.minBack);
     EXPECT_LE(back, c.maxBack);
@@ -231,10 +269,9 @@
   // three of nine asked. From 9 one die still goes out before the stop, and a request for 1 ends
   // by itself.
   for (const Case c : {Case{6, 9, 3}, Case{9, 4, 1}, Case{2, 1, 1}}) {
-    BattleScene b({{enum_cha::Archer, 1}}, std::vector<std::vector<DiceColor>>(c.onField, Faces(DiceColor::Green)));
+    BattleScene b({{enum_cha::Archer, 1}}, SameDice(c.onField, DiceColor::Green));
     b.Start({{enum_cha::Bruiser, 1}});
-    b.skill(0).list_skillCostDice = {b.game.team().list_dice[0]};
-    b.skill(0).ReturnDice(c.asked);
+    HandBackFirstDie(b, c.asked);
     EXPECT_EQ(static_cast<int>(b.Waiting().size()) - c.onField, c.handedBack) << c.onField << " on the field";
   }
   BattleScene none({{enum_cha::Archer, 1}}, {Faces(DiceColor::Green)});
@@ -244,10 +281,9 @@
 }
 
 TEST(PartySkills, AHandedBackDieFliesFromTheMemberToTheWaitingGrid) {
-  BattleScene b({{enum_cha::Archer, 1}}, {Faces(DiceColor::Green), Faces(DiceColor::Green)});
+  BattleScene b({{enum_cha::Archer, 1}}, SameDice(2, DiceColor::Green));
   b.Start({{enum_cha::Bruiser, 1}});
-  b.skill(0).list_skillCostDice = {b.game.team().list_dice[0]};
-  b.skill(0).ReturnDice(1);
+  HandBackFirstDie(b, 1);
   // A die just handed back is last in the waiting list, behind the two that wait from the start of
   // the turn.
   auto* die = b.Waiting().back();
@@ -261,7 +297,7 @@
 }
 
 TEST(PartySkills, SkillEndRefreshesTheBerserkersSlotsToTheDiceLeft) {
-  BattleScene b({{enum_cha::Spellsword, 2}, {enum_cha::Berserker, 1}}, std::vector<std::vector<DiceColor>>(4, Faces(DiceColor::Red)));
+  BattleScene b({{enum_cha::Spellsword, 2}, {enum_cha::Berserker, 1}}, SameDice(4, DiceColor::Red));
   b.Start({{enum_cha::Bruiser, 1}}, 100);
   // The Berserker takes one slot per die available, and with attack 1 the numbers fit n × (n + 1):
   // four dice give 4 × 5 = 20.
